The command queue tests cannot report some of the faults they exist to catch. If the queue loses an item or a wake-up, a test blocks forever in Pop or while cleaning up its background thread, so the run stalls without naming a failed check. The termination test can also pass without any Pop having been blocked, and the many-producers test does not notice surplus items. A Pop that blocks when it should return must become an ordinary test failure after a few seconds, and those two tests must really check what they claim to.

These tests are about a blocking call, and the way they wait for it decides what happens when the queue is wrong. Today a correct queue passes, but several plausible regressions would stop the test program instead of failing a test. A stalled run is the worst report a test can give, because it names neither the check nor the reason, and the tests after it never run.

The two tests that use std::async look protected, since they call wait_for with five seconds and assert that the future is ready. That protection is incomplete. When ASSERT_EQ fails it returns from the test body, and the local future is destroyed on the way out. A future that comes from std::async with std::launch::async waits in its destructor for the thread to finish. If Pop is still blocked, the destructor blocks too, so the assertion prints its message and the test then hangs anyway.

The tests that call Pop directly on the main thread have no deadline at all. In the push-order test, a Push that drops its item leaves the third Pop waiting on an empty queue. The second Pop on the terminated queue has the same weakness: the comment says it reports false instead of blocking, yet a queue that did block there would never reach the EXPECT_FALSE. The Pop that fetches the running item in the Clear test is exposed in the same way.

The many-producers test shows the problem with numbers. Four threads push 2000 items each, so the loop wants 8000. Suppose one item is lost. The loop reaches taken equal to 7999, the condition 7999 < 8000 still holds, and Pop waits for an item that never comes. The joins and the EXPECT_EQ that would report the loss are never reached. The opposite fault is missed silently: with 8001 items queued, the loop stops at 8000, the comparison succeeds and the extra item stays unnoticed.

The termination test has a different flaw. It starts the waiter and calls Terminate immediately, so the main thread can easily get there before the new thread has entered Pop. In that order Pop finds a queue that is already terminated and returns false without ever waiting. A Terminate that sets its flag but forgets to wake anyone would pass on such a run. I want the same 50 ms check that the waiting test already uses, which expects the future to be still pending, before Terminate is called. It does not strictly prove that the thread is inside Pop, but it makes the intended order very likely, and it also fails if Pop returns early on an empty queue.

For the hangs I put the deadline in one helper, ResultInTime, which takes the future and the queue. If the future is ready within five seconds, it just returns the result. Otherwise it records a non-fatal failure with ADD_FAILURE, releases the blocked thread and only then calls get. Releasing it takes both Terminate and Push. The test may be failing because one of those two is broken, and the other can then still end the wait. Terminate alone would not help a Pop that ignores termination, and Push alone would not help if pushing is what loses items. A queue where both are broken can still hang, and I accept that.

After such a release, the value returned by get is no longer meaningful. With 7999 real items, the consumer can return 7999, or 8000 if it picks up the NoOp that the helper pushes. That does not matter, because the recorded failure already fails the test whatever the later comparison says. On a correct queue neither release call is made, so the existing expectations see the same items and results as before.

PopInTime wraps a single Pop in its own thread and passes it to ResultInTime, which suits the places where an answer is due at once. I considered calling Terminate before the direct pops instead, so that they could never block. That would change what the push-order and Clear tests exercise, because they would then only cover a terminated queue. Writing item from the other thread is safe here, since the helper always goes through get before the caller reads it.

Using PopInTime in the many-producers test would start a thread per item, so there a single consumer thread runs the whole loop and returns its count. The main thread joins the producers first and then applies the deadline, so the five seconds begin once everything is pushed. I also considered terminating the queue after the joins and popping until false. That would hide a lost wake-up, because Terminate would rouse the consumer and let it collect what was left. Keeping the limit of 8000 and leaving the queue unterminated still demands that every push be noticed by itself. An added check that Count is zero then catches the 8001 case, where one item remains.

The wake-up is described in the queue's declaration as an auto-reset event with one signal per push, and that is a design where losing a signal is a realistic mistake, so these tests should be able to say so. The opening comment needs to follow, because the main thread no longer does the popping in the last test. Before relying on the result, I would temporarily break Push and Terminate in turn and confirm that each gives a failure and not a stall.

@@ -2,8 +2,9 @@
  * Checks the engine's command queue on its own. Push appends items, and Pop hands them out in push
  * order and blocks while the queue is empty. Terminate wakes a blocked Pop with false but still
  * lets items pushed before it be popped. Clear drops only waiting items, never one already popped.
- * The last test pushes from four threads while the main thread pops, and checks that no item is
- * lost.
+ * The last test pushes from four threads while another thread pops, and checks that no item is
+ * lost or left over. A Pop that blocks where it should return fails its test after five seconds
+ * instead of hanging the run.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,26 @@
 namespace ferrowin {
 namespace {
 
+// The result of a Pop that runs on another thread and is due by now. One that is still blocked
+// after five seconds fails the test and is then released, because get() and the future's
+// destructor both wait for the thread and would hang the test.
+template <typename TResult>
+TResult ResultInTime(std::future<TResult>& pending, TCommandQueue& queue) {
+  if (pending.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+    ADD_FAILURE() << "Pop is still blocked after 5 seconds";
+    // Either call should wake the waiter; if one of them is the broken part, the other remains.
+    queue.Terminate();
+    queue.Push(TCommandKind::NoOp, {});
+  }
+  return pending.get();
+}
+
+// Pop for a queue that has an answer ready, with the deadline above.
+bool PopInTime(TCommandQueue& queue, std::unique_ptr<TCommandItem>& item) {
+  auto popped = std::async(std::launch::async, [&] { return queue.Pop(item); });
+  return ResultInTime(popped, queue);
+}
+
 TEST(CommandQueue, YieldsItemsInPushOrder) {
   TCommandQueue queue;
   queue.Push(TCommandKind::Login, {"host"});
@@ -22,7 +43,7 @@
   queue.Push(TCommandKind::NoOp, {});
   std::unique_ptr<TCommandItem> item;
   for (TCommandKind expected : {TCommandKind::Login, TCommandKind::List, TCommandKind::NoOp}) {
-    ASSERT_TRUE(queue.Pop(item));
+    ASSERT_TRUE(PopInTime(queue, item));
     EXPECT_EQ(item->Kind, expected);
   }
   EXPECT_EQ(queue.Count(), 0u);
@@ -38,8 +59,7 @@
   // returning false.
   EXPECT_EQ(popped.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
   queue.Push(TCommandKind::Delete, {"a.txt"});
-  ASSERT_EQ(popped.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  EXPECT_EQ(popped.get(), TCommandKind::Delete);
+  EXPECT_EQ(ResultInTime(popped, queue), TCommandKind::Delete);
 }
 
 TEST(CommandQueue, TerminationReleasesAWaiterButStillHandsOutQueuedItems) {
@@ -48,24 +68,25 @@
     std::unique_ptr<TCommandItem> item;
     return queue.Pop(item);
   });
+  // Give the waiter time to block; a Pop that starts after Terminate would not need waking.
+  EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
   queue.Terminate();
-  ASSERT_EQ(waiter.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  EXPECT_FALSE(waiter.get());
+  EXPECT_FALSE(ResultInTime(waiter, queue));
 
   TCommandQueue second;
   second.Push(TCommandKind::NoOp, {});
   second.Terminate();
   std::unique_ptr<TCommandItem> item;
-  EXPECT_TRUE(second.Pop(item));
+  EXPECT_TRUE(PopInTime(second, item));
   // The queue is terminated and now drained, so Pop reports false instead of blocking.
-  EXPECT_FALSE(second.Pop(item));
+  EXPECT_FALSE(PopInTime(second, item));
 }
 
 TEST(CommandQueue, ClearDropsOnlyWaitingItems) {
   TCommandQueue queue;
   queue.Push(TCommandKind::List, {});
   std::unique_ptr<TCommandItem> running;
-  ASSERT_TRUE(queue.Pop(running));  // the worker's current command
+  ASSERT_TRUE(PopInTime(queue, running));  // the worker's current command
   queue.Push(TCommandKind::Delete, {"x"});
   queue.Push(TCommandKind::Rename, {"x", "y"});
   // The popped item is owned by the caller, so Clear cannot reach it.
@@ -83,11 +104,18 @@
     producers.emplace_back([&] {
       for (int i = 0; i < perThread; ++i) queue.Push(TCommandKind::NoOp, {});
     });
-  int taken = 0;
-  std::unique_ptr<TCommandItem> item;
-  while (taken < 4 * perThread && queue.Pop(item)) ++taken;
+  // The consumer has its own thread, so the main thread can notice an item that never arrives.
+  auto consumer = std::async(std::launch::async, [&] {
+    int taken = 0;
+    std::unique_ptr<TCommandItem> item;
+    while (taken < 4 * perThread && queue.Pop(item)) ++taken;
+    return taken;
+  });
   for (auto& p : producers) p.join();
-  EXPECT_EQ(taken, 4 * perThread);
+  // The queue is not terminated here: that would wake the consumer and hide a lost wake-up.
+  EXPECT_EQ(ResultInTime(consumer, queue), 4 * perThread);
+  // A surplus item would still be waiting.
+  EXPECT_EQ(queue.Count(), 0u);
 }
 
 }  // namespace
